A pop-up menu takes the same `MenuItem` entries as the menu bar but honours only part of what they say. An entry with a submenu appears as an ordinary command, an entry's keys are not shown, and a list that the program fills comes out as a bare separator.

Pop-up menus should open submenus, at any depth, and show each entry's keys. They should offer a list's items as `setMenuList` last filled them, with check marks and disabled state; an empty list should leave no trace. The command chosen at any level is returned, so one menu description can serve both places.

`popupMenu` walks its `items` with a loop of its own, and that loop knows two kinds of entry. If `item.text` is null it adds a separator, and everything else becomes an action with a text, a check mark and a command recorded in `commands`. `MenuItem` describes more than that: it also has `keys`, `listLength` and `submenu`, and the pop-up loop reads none of these three fields.

The worst case is a submenu, because the result looks valid and is wrong. Take an entry with the text "&Export", command 300 and a `submenu` that holds "As &PNG" with command 301. Under the present loop the pop-up shows a plain "Export" item, and choosing it gives the caller 300, a command that may mean nothing to it. Command 301 cannot be reached at all. With the new code "Export" opens a second level, and choosing "As PNG" gives 301.

A list entry fails differently. Its `text` is documented as unused, so it is normally null, and the present loop turns it into a separator. Suppose the menu bar has a list at command 100 with a length of 4, and the program has called `setMenuList` with "a.net" and "b.net". A pop-up with the same entry shows only a line today. It should show the line followed by two items that return 100 and 101.

The keys are the mildest gap. An entry with "Ctrl+N" shows the keys in the menu bar, because `addMenuItems` passes them to `setShortcuts`, but in a pop-up the item stands there without them. The user loses the hint in the place where a short menu could teach it best.

The three gaps have one cause: the code that turns a `MenuItem` into a `QAction` exists twice, and only the menu bar's copy has kept up with the structure. I therefore move the part that both menus need into one helper, `addCommandItem`, which sets the text, the keys and the check mark. `addMenuItems` calls it and then records the action in `menuActions_` and `menuChecks_` as before. The menu bar's items come out the same, since the helper makes the same calls with the same values.

I considered having `popupMenu` call `addMenuItems` directly, as that function already handles every kind of entry. It does not fit, because it writes each action into `menuActions_` and `menuChecks_`. A pop-up that uses a menu bar command would replace that command's entry with an action that dies with the pop-up, and `checkMenuItem` would then work on a dangling pointer. The comment above `commands` states the same separation, so I keep it: the pop-up records its actions only in its own map.

What remains is a small recursive function inside `popupMenu`. It tests for a list first, then a separator, then a submenu, and treats the rest as commands. The order matters, because a list entry without text would otherwise pass for a separator, which is exactly today's fault. The recursion needs a name it can call itself by, so I use a `std::function` and include `<functional>` for it. A menu has few entries, so the cost of the indirect call is irrelevant.

For lists the question is where the texts come from, as the `MenuItem` itself has none. The program supplies them through `setMenuList`, which writes them into the actions stored in `menuLists_`. Those actions are the record of what the list contains now, so the pop-up copies the visible ones. Keeping a second store of texts would need a new member and would have to be kept in step. I add a comment in `setMenuList` so that nobody later changes how the list is filled without thinking of the pop-up.

The copies are separate actions and not the menu bar's own. Adding the original action to the pop-up would also fire the menu bar's `triggered` handler, and that one delivers a `Command` message. The contract of `popupMenu` says that the window receives no `Command` for a choice, because the caller acts on it. A copy carries the text, check mark and enabled state and has no handler of its own, so this promise holds.

Some edges follow from the list rules. If the window has no list with that first command, or the list has been filled with nothing, the pop-up adds neither items nor a separator. That differs from today's stray line, and I think it is what an empty list should look like. If the entry's `listLength` is smaller than the menu bar's list, the smaller number limits the items. `setMenuList` shows items from the front, so the copying can stop at the first hidden one.

Enabled state needs a limit as well. A list's items have only the menu bar's actions to describe them, so a disabled one is copied as disabled. An ordinary entry comes from the caller, who chose to offer it, and `MenuItem` has no field that says otherwise. I leave those enabled as they are today, even if the menu bar's item with the same command is disabled. Changing that would take choices away from callers that get them now.

Two points concern Qt. Setting shortcuts on the pop-up's actions could raise the fear of an ambiguous shortcut, since the menu bar may hold the same keys. Qt only activates an action's shortcut through the widgets it is attached to, and a free-standing pop-up is not attached to the window's menu bar, so there the keys serve as a label. Qt also has a switch for showing shortcuts in context menus, and I turn it on for each item, so the display does not hang on a platform default.

The other point is how a choice in a submenu gets back. Qt emits `triggered` on the top menu of a hierarchy for actions in its submenus too, so the existing connection on `menu` still sees every choice and closes the menu. The submenus' actions are in the same `commands` map, so looking up the chosen action works for any depth without further code.

A test should open a pop-up with a submenu, trigger the inner action from a timer and expect 301, not 300. A second should fill a list of four with two texts and expect two items, the second returning 101, and it should check that the procedure saw no `Command`. A third should leave the list empty and expect no extra separator. It is also worth pinning that the pop-up's action for an entry with "Ctrl+N" carries that shortcut, and that `menuAction` still returns the menu bar's own action once the pop-up has closed.

@@ -4,6 +4,8 @@
  * surface, controls, toolbar and shortcuts and connect their signals to deliver, the one place
  * that calls the procedure. In the other direction the program's calls mostly go through onUi,
  * which runs them on the UI thread and drops those from other threads once the window is gone.
+ * Pop-up menus are built from the same menu items as the menu bar, but the chosen command goes
+ * back to the caller and no message is sent for it.
  * Painting starts with a queued or direct paintNow, which erases the canvases and sends one Paint
  * message. Teardown has two steps: destroy sends Destroy and hides the window, while the
  * destructor cuts the connections and deletes the widgets.
@@ -40,6 +42,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "ui/platform/qt/images.h"
@@ -152,6 +155,29 @@
   for (const QString& part : QString::fromLatin1(keys).split(';', Qt::SkipEmptyParts))
     list << QKeySequence::fromString(part, QKeySequence::PortableText);
   return list;
+}
+
+// Adds one command item as its template describes it: the text, the keys shown beside it and the
+// check mark. What a choice does is up to the caller, as the menu bar sends a message and a pop-up
+// menu returns the command.
+QAction* addCommandItem(QMenu* menu, const MenuItem& item) {
+  QAction* a = menu->addAction(QString::fromLatin1(item.text));
+  a->setShortcuts(keySequences(item.keys));
+  if (item.checked) {
+    a->setCheckable(true);
+    a->setChecked(true);
+  }
+  return a;
+}
+
+// Adds a copy of an item that a menu list shows now. The original cannot be shared with a pop-up
+// menu: its triggered handler would send a Command message for the choice.
+QAction* addListItemCopy(QMenu* menu, const QAction& shown) {
+  QAction* a = menu->addAction(shown.text());
+  a->setCheckable(shown.isCheckable());
+  a->setChecked(shown.isChecked());
+  a->setEnabled(shown.isEnabled());
+  return a;
 }
 
 // Text the program passes at run time is UTF-8 and need not end in a null; the texts inside
@@ -378,17 +404,12 @@
       addMenuItems(sub->addMenu(QString::fromLatin1(item.text)), item.submenu->items);
       continue;
     }
-    QAction* a = sub->addAction(QString::fromLatin1(item.text));
-    a->setShortcuts(keySequences(item.keys));
+    QAction* a = addCommandItem(sub, item);
     const int command = item.command;
     // If two items share a command, the later one replaces the earlier here, and checkMenuItem and
     // enableMenuItem reach only that one.
     menuActions_[command] = a;
     menuChecks_[command] = item.checked;
-    if (item.checked) {
-      a->setCheckable(true);
-      a->setChecked(true);
-    }
     QObject::connect(a, &QAction::triggered, a, [this, a, command] {
       // Choosing an item never moves its check mark; only the program does.
       if (a->isCheckable()) a->setChecked(menuChecks_[command]);
@@ -1029,6 +1050,8 @@
   onUi([&] {
     auto it = menuLists_.find(firstCommand);
     if (it == menuLists_.end()) return;
+    // The list's actions are the only record of its texts. popupMenu copies them up to the first
+    // hidden one, so the list has to be filled from the front.
     MenuList& list = it->second;
     // Two texts for a list of four show the first two items and hide the others; texts beyond the
     // fourth are ignored. firstCommand must be the command the list began with, as menuLists_ has
@@ -1224,17 +1247,41 @@
     // Kept apart from menuActions_, so a pop-up may use the same commands as the menu bar without
     // replacing its entries.
     std::map<QAction*, int> commands;
-    for (const MenuItem& item : items) {
-      if (item.text == nullptr) {
-        menu.addSeparator();
-        continue;
+    // A list entry has no texts of its own: it shows what setMenuList last put into the menu bar's
+    // list with the same first command. Without such a list, or with an empty one, nothing is
+    // added, not even the separator.
+    const auto addList = [&](QMenu* into, const MenuItem& item) {
+      const auto found = menuLists_.find(item.command);
+      if (found == menuLists_.end()) return;
+      const std::vector<QAction*>& shown = found->second.items;
+      for (size_t k = 0; k < shown.size() && k < static_cast<size_t>(item.listLength); ++k) {
+        if (!shown[k]->isVisible()) break;
+        if (k == 0) into->addSeparator();
+        commands[addListItemCopy(into, *shown[k])] = item.command + static_cast<int>(k);
       }
-      QAction* a = menu.addAction(QString::fromLatin1(item.text));
-      a->setCheckable(item.checked);
-      a->setChecked(item.checked);
-      commands[a] = item.command;
-    }
-    // Whatever triggers an item (a click, a key, a program) ends the menu with it.
+    };
+    // Calls itself for each submenu, so all levels record their actions in the one map. The kinds
+    // are tested in the order that addMenuItems uses.
+    const std::function<void(QMenu*, std::span<const MenuItem>)> fill = [&](QMenu* into,
+                                                                            std::span<const MenuItem> entries) {
+      for (const MenuItem& item : entries) {
+        if (item.listLength > 0) {
+          addList(into, item);
+        } else if (item.text == nullptr) {
+          into->addSeparator();
+        } else if (item.submenu != nullptr) {
+          fill(into->addMenu(QString::fromLatin1(item.text)), item.submenu->items);
+        } else {
+          QAction* a = addCommandItem(into, item);
+          // Some platforms leave the keys out of context menus by default.
+          a->setShortcutVisibleInContextMenu(true);
+          commands[a] = item.command;
+        }
+      }
+    };
+    fill(&menu, items);
+    // Whatever triggers an item (a click, a key, a program) ends the menu with it. Qt emits the
+    // signal on the top menu for the items of its submenus too, so one connection is enough.
     QAction* chosen = nullptr;
     QObject::connect(&menu, &QMenu::triggered, &menu, [&](QAction* a) {
       chosen = a;
